The block pane tests barely cover books in which some blocks have no laid-out card. The drop index is checked with just one such block, in the middle of three. Page Up and Page Down are checked only with every block laid out, so starting from the scroll position is untested, and looking up a block's layout has no test of its own. Please cover these: the drop index with the first, last or every card absent, the page step with the current or the target block not laid out, and the lookup. Existing checks must keep their expectations.

The functions under test take a book and a separate list of layouts, and the two do not have to match. A block can be in the book and have no `BlockLayout`, and then the position in the book of any laid-out block after it differs from that block's position in the list. That mismatch is where an index mistake would hide, so I want the tests to create it in more than one form.

Today the only way to create it is the `skipSecond` flag of the `Cards` helper. The flag leaves out the layout with id 2 and can express nothing else. One drop index check uses it: three spans, content y 100, expected index 2. The page step test calls `Cards(spans)` without the flag, so all ten of its blocks have cards.

With a single hole in the middle, several wrong implementations would still pass. Take a drop index that returns the number of layouts when no card's middle lies below the pointer. The present past-the-end check uses y 400 with three blocks and three layouts, so both counts are 3 and the mistake stays invisible. If block 3 has no layout and y is 200, the middles are 50 and 170, neither is below, and the right answer is 3, while the number of layouts is 2.

The first thing to change is therefore the helper. I replace the boolean with a set of block ids that get no layout, empty by default. `Cards(spans)` keeps its meaning, and the one call that passes `true` becomes `{2}`, which produces the same two layouts with ids 1 and 3. That check keeps y 100 and its expected index of 2.

Adding a second boolean for the first or last block would follow the present pattern, but call sites would soon read as a row of unexplained true and false values. Erasing elements from the returned vector inside each test would also work, yet it selects by position, whereas these tests are about ids. A set states the intent where the call is made, and `contains` keeps the condition in the loop short. It needs the `<set>` header, which I include directly.

The book builders need a small change too. `ThreeBlocks` is fixed at three, and the page step test builds ten blocks and ten spans inline. Two new tests need the same ten-block book, so I use one `BookOf` helper that takes the count, and an `EvenSpans` helper for cards of 280 px placed every 300 px. The existing page step test gets the same ids and the same spans from them, so its expectations stand.

For the drop index I use a table of absent ids, content y and expected index. With block 1 absent and y 10, the first card whose middle is below belongs to block 2, so the index is 1. With blocks 1 and 2 absent, the same y gives 2. With block 3 absent, y 100 gives 1 and y 200 gives 3. With no card at all the answer is again 3, because the documented fallback is the block count.

The page step starts from the current block's card top or, without a laid-out current block, from `scrollY`, and it moves by max(clientHeight - 40, 40). The checks around the end of the existing test pass a `scrollY` of 0, so they cannot show that the value is used at all. With a height of 640 the step is 600. From a `scrollY` of 950, Page Down reaches 1550, inside block 6's card at 1500 to 1780, and Page Up reaches 350, inside block 2's card at 300 to 580. A function that ignored the scroll position and started at 0 would reach 600 on Page Down and answer 3.

I run that table twice: once with `selectedBlockId` 0, meaning no selection, and once with block 8 selected but given no layout. The two situations probably share one path, but they are different states of the pane. None of the target positions falls in the stretch from 2100 to 2380 that block 8 would occupy, so its absence affects only the starting point. The table also includes one target in a gap for each direction and one target beyond each end.

The opposite case belongs in the same test. With block 3 selected and laid out, its card top is 600, so a step of 600 leads to 1200 and block 5, or to 0 and block 1, even though `scrollY` is 950. If the scroll position won over the card top, the answers would be 6 and 2. Without this pair, an implementation that always started from the scroll position could satisfy the table.

When the target block has no layout, the step lands in a wider gap. I expect Page Down to take the next card and Page Up the card above. I take that rule from the existing page step cases, and it should be checked against them. From block 1 with a height of 840 the target is 800: block 3 when it is laid out, block 4 when it is not. From block 5 with a height of 590 the target is 650, which gives 3 and 2 respectively. I assert both forms side by side, so the missing layout is plainly the reason for the difference. I also chose 800 and 650 so that the expected card is the nearer one, which keeps the checks from depending on how distance is treated.

`FindLayoutOf` is documented as returning the laid-out form of a block, or null. I give it its own short test, because a failure there explains itself, while the same failure seen through a page step does not. With block 2 absent, id 3 must give the address of the second element, and ids 2 and 4 must give null, as must any lookup in an empty list. Comparing addresses also makes sure that the result points into the caller's vector.

I leave one question out on purpose. When the book's last block has no layout and Page Down runs past the end, the documentation does not say whether the answer is the last block or the last laid-out one. A check would turn a guess into a requirement, so in the page step tests the first and last blocks always have cards. The comment at the top of the tests gains the layout lookup, because it lists what is covered.

@@ -1,8 +1,11 @@
 // The block pane's scrolling arithmetic: wheel remainder, clamp, scrollbar
-// geometry, thumb mapping, autoscroll, page step and drop index.
+// geometry, thumb mapping, autoscroll, page step, drop index and the lookup of
+// a block's layout.
 #include "blockview/PaneScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace blockview {
 namespace {
@@ -87,17 +90,28 @@
   EXPECT_EQ(AutoscrollStep(700, 0, 600, 50), 38);
 }
 
-BookData ThreeBlocks() {
+// A book of `count` blocks with the ids 1, 2, 3 and so on.
+BookData BookOf(uint32_t count) {
   BookData book;
-  for (uint32_t id : {1u, 2u, 3u}) book.blocks.emplace_back().id = id;
+  for (uint32_t id = 1; id <= count; ++id) book.blocks.emplace_back().id = id;
   return book;
 }
 
-std::vector<BlockLayout> Cards(const std::vector<std::pair<int32_t, int32_t>>& spans, bool skipSecond = false) {
+// Tops and bottoms of `count` cards 280 px high, one every 300 px.
+std::vector<std::pair<int32_t, int32_t>> EvenSpans(int32_t count) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t i = 0; i < count; ++i) spans.push_back({i * 300, i * 300 + 280});
+  return spans;
+}
+
+// One layout per span, for the blocks 1, 2, 3 and so on; the blocks in
+// `withoutLayout` get none, and their spans stay empty.
+std::vector<BlockLayout> Cards(const std::vector<std::pair<int32_t, int32_t>>& spans,
+                               const std::set<uint32_t>& withoutLayout = {}) {
   std::vector<BlockLayout> layouts;
   uint32_t id = 1;
   for (auto [top, bottom] : spans) {
-    if (!(skipSecond && id == 2)) {
+    if (!withoutLayout.contains(id)) {
       BlockLayout& l = layouts.emplace_back();
       l.blockId = id;
       l.card = {72, top, 900, bottom};
@@ -107,24 +121,52 @@
   return layouts;
 }
 
+TEST(PaneScrollTest, LayoutIsFoundByBlockIdNotByPosition) {
+  const auto layouts = Cards({{0, 100}, {120, 220}, {240, 340}}, {2});
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(FindLayoutOf(layouts, 1), &layouts[0]);
+  EXPECT_EQ(FindLayoutOf(layouts, 3), &layouts[1]);
+  EXPECT_EQ(FindLayoutOf(layouts, 2), nullptr);  // not laid out
+  EXPECT_EQ(FindLayoutOf(layouts, 4), nullptr);  // no such block
+  EXPECT_EQ(FindLayoutOf({}, 1), nullptr);
+}
+
 TEST(PaneScrollTest, DropIndexIsTheFirstCardWhoseMiddleIsBelow) {
-  const BookData book = ThreeBlocks();
+  const BookData book = BookOf(3);
   const auto layouts = Cards({{0, 100}, {120, 220}, {240, 340}});
   EXPECT_EQ(ComputeDropIndex(book, layouts, 10), 0);
   EXPECT_EQ(ComputeDropIndex(book, layouts, 50), 1);   // the middle itself is not below
   EXPECT_EQ(ComputeDropIndex(book, layouts, 200), 2);
   EXPECT_EQ(ComputeDropIndex(book, layouts, 400), 3);  // past the last: the block count
   // A block without a layout is skipped.
-  EXPECT_EQ(ComputeDropIndex(book, Cards({{0, 100}, {120, 220}, {240, 340}}, true), 100), 2);
+  EXPECT_EQ(ComputeDropIndex(book, Cards({{0, 100}, {120, 220}, {240, 340}}, {2}), 100), 2);
   EXPECT_EQ(ComputeDropIndex(BookData{}, layouts, 10), 0);
 }
 
+TEST(PaneScrollTest, DropIndexCountsTheBlocksWithoutALayout) {
+  struct Case {
+    std::set<uint32_t> withoutLayout;
+    int32_t contentY;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {{1}, 10, 1},        // block 2 has the first card
+      {{1, 2}, 10, 2},
+      {{3}, 100, 1},
+      {{3}, 200, 3},       // past the last card: the block count, not the card count
+      {{1, 2, 3}, 10, 3},  // no card at all
+  };
+  const BookData book = BookOf(3);
+  const std::vector<std::pair<int32_t, int32_t>> spans = {{0, 100}, {120, 220}, {240, 340}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeDropIndex(book, Cards(spans, c.withoutLayout), c.contentY), c.index)
+        << c.withoutLayout.size() << " without a layout, y " << c.contentY;
+  }
+}
+
 TEST(PaneScrollTest, PageStepChoosesTheBlockOneWindowAway) {
-  BookData book;
-  for (uint32_t id = 1; id <= 10; ++id) book.blocks.emplace_back().id = id;
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  for (int32_t i = 0; i < 10; ++i) spans.push_back({i * 300, i * 300 + 280});
-  const auto layouts = Cards(spans);
+  BookData book = BookOf(10);
+  const auto layouts = Cards(EvenSpans(10));
   book.selectedBlockId = 1;
   EXPECT_EQ(PageStepTarget(book, layouts, 0, 640, true), 3);  // 600 lies in block 3's card
   book.selectedBlockId = 3;
@@ -140,5 +182,46 @@
   EXPECT_EQ(PageStepTarget(BookData{}, layouts, 0, 640, true), 0u);
 }
 
+TEST(PaneScrollTest, PageStepStartsAtTheScrollWithoutALaidOutCurrentBlock) {
+  struct Case {
+    int32_t scrollY;
+    bool down;
+    uint32_t target;
+  };
+  const Case cases[] = {
+      {950, true, 6},    // 1550 lies in block 6's card
+      {950, false, 2},   // 350 lies in block 2's card
+      {590, true, 5},    // 1190 in the gap: the next card
+      {890, false, 1},   // 290 in the gap: the card above
+      {2900, true, 10},  // past the end: the last block
+      {100, false, 1},   // above the first: the first
+  };
+  BookData book = BookOf(10);
+  const auto layouts = Cards(EvenSpans(10), {8});
+  for (uint32_t selected : {0u, 8u}) {  // no selection; a block without a layout
+    book.selectedBlockId = selected;
+    for (const Case& c : cases) {
+      EXPECT_EQ(PageStepTarget(book, layouts, c.scrollY, 640, c.down), c.target)
+          << "selected " << selected << ", scroll " << c.scrollY << (c.down ? " down" : " up");
+    }
+  }
+  // A laid-out current block counts from its card top, wherever the scroll is.
+  book.selectedBlockId = 3;
+  EXPECT_EQ(PageStepTarget(book, layouts, 950, 640, true), 5);
+  EXPECT_EQ(PageStepTarget(book, layouts, 950, 640, false), 1);
+}
+
+TEST(PaneScrollTest, PageStepPassesOverABlockWithoutALayout) {
+  BookData book = BookOf(10);
+  const auto all = Cards(EvenSpans(10));
+  const auto withoutThird = Cards(EvenSpans(10), {3});
+  book.selectedBlockId = 1;
+  EXPECT_EQ(PageStepTarget(book, all, 0, 840, true), 3);  // 800 lies in block 3's card
+  EXPECT_EQ(PageStepTarget(book, withoutThird, 0, 840, true), 4);
+  book.selectedBlockId = 5;
+  EXPECT_EQ(PageStepTarget(book, all, 0, 590, false), 3);  // 650 lies in block 3's card
+  EXPECT_EQ(PageStepTarget(book, withoutThird, 0, 590, false), 2);
+}
+
 }  // namespace
 }  // namespace blockview
